The module list tests leave gaps where a regression could go unnoticed. Recursion, unlinking and document reduction should also be checked when a module is placed as the pattern of a fill, because losing track of such a module would allow a loop or drop a block still in use. The reduction and unused-variable tests compare only counts, so removing the wrong block or the wrong variable name would still pass. They should check which entries survive. Redirecting an object to another module and reading back variable names also need firmer checks.

The comment at the top of the test file says that the placement tests link modules through the fixture's helper, in the singular. A module can get into another in two ways, though: as a module instance, or as the pattern of a fill. The test of object references already works with both, since its position 4 holds a fill that refers to a block. The functions that act on placements, namely TestRicorsioneModulo, ScollegaModulo and RiduceDocumento, deserve the same two inputs.

A reference through a fill is the easier one to forget in an implementation. The fill keeps its kind and code at a different offset from an instance, and only when its mode says so. If a search loop handled instances alone, recursion would report 0 for a pattern that contains the module about to receive it, and drawing that document would probably never end. The reduction could likewise delete the block that a fill still needs.

So I want a second helper beside the others, PlaceInFill, that builds a fill with SetModuleFill and inserts it through the document. Passing a flag to the existing helper would also work, but a call with a bare true in it reads badly. With two names, each test says at the call which kind of placement it means. The top comment then has to speak of helpers and name both forms.

For recursion I use three blocks: X uses Y as a fill pattern, and Y places Z by an ordinary instance. Recursion(*y, *x) asks about the direct step and must give 1. Recursion(*z, *x) has to pass through the fill first and then the instance, and must also give 1. Recursion(*x, *z) asks the opposite question, and since Z is empty the answer is 0. That last check matters, because a function that always answered 1 would satisfy the first two.

For unlinking, the drawing gets one instance and one fill of the fixture's block, and a second block gets another fill of it. The use counter is asserted to be 3 before the call, so a failure to count fills on insertion shows up separately from a failure to release them. After ScollegaModulo on the drawing the counter must be 1. If the fill were skipped it would be 2, and if the second block were touched as well it would be 0.

The reduction test has a different weakness. It builds four blocks: the fixture's own, Usato, Interno and Inutile. After RiduceDocumento it expects a count of 2 and a counter of 1 on Interno. Suppose the reduction kept Interno and Inutile and dropped Usato. The count would still be 2, so that line would pass, and the counter on Interno might or might not give the mistake away. The test should say which two blocks stay.

I therefore record the codes of the two blocks expected to stay and of the two expected to go, before the reduction runs. The order matters: RiduceDocumento deletes modules, so reading a code through the pointer to Inutile afterwards would probably touch freed memory. Then a small helper, Holds, looks each code up in the table that GetNumModuli returns. In the example above, the lookup of Usato's code finds nothing and the test fails on that very block. Comparing names would also work, but codes are what placements refer to.

A companion test covers reduction through a fill. The drawing uses a block called Motivo as a pattern, and Motivo places Interno by an instance. Reducing to the drawing must keep both, and the fixture's block, which nothing places here, must go. Having Interno one level below the fill checks that the reduction continues into the pattern's own contents instead of merely sparing the pattern itself.

The test for unused variables has the same flaw as the reduction test. It adds A and B, raises A's use counter to 2, and expects one variable and one name afterwards. Its comment says B's name has to go with B, but the two counts cannot show that. If the code deleted B from the variables and A from the names, both boxes would hold one entry and the current checks would pass, while the surviving variable A would now carry the name B.

With the new checks, the code of A must still be found and the names read back must be exactly one entry, A. In the faulty case above the list would hold B, so the comparison fails. I also want the mirrored case, in which A is unused and stands at the front. B then has to move to position 1 in the variables and its name has to be the first one. A deletion that takes the last name regardless of position passes when B goes, but fails when A goes.

To read the names I rely on CopyUCNomiBox, whose contract is plain: slots of the width asked for, at most width - 1 characters and a NUL in each. A helper, VariableNames, allocates the slots and turns them into strings. GetListUCNomiVariabiliMD would serve for the first name too, but I have no documented slot width for its list, so I check only its count and its first name. Guessing the width for the second name would make the test depend on an assumption.

The width itself deserves a case. With the names ALTEZZA and B, a width of 4 leaves room for three characters, so the result must be ALT and B. A width of 8 holds the seven characters of ALTEZZA and the NUL exactly, so nothing may be cut. The pair pins the limit from both sides: an error of one in either direction changes one of the two results or runs into the next slot.

In the object-reference test, SetModuloOggetto moves the fill at position 4 to another block and only the code is checked. I add that the kind is still kModuloBlocco, because a code without its kind does not identify a module. The instance at position 1 must still refer to the old block, which shows that the call changes the object asked for and not every reference to that block. Then the same call on position 1 covers the instance, whose fields lie elsewhere in the record.

While I am in the variables test, its statement that reads an int with GetInt and drops the result can go, since it checks nothing. Writing the counter at byte 12 moves into a helper, SetUses, because two tests need it and the offset should be explained once. The checks already there remain. What still has to be checked by running the suite is that the counters treat fills as instances do; the object-access contract says counters follow what objects refer to, so I expect that to hold.

@@ -2,12 +2,16 @@
  * Checks the queries and clean-up steps that work across the modules of a document: which module
  * places which, what a summary reports, how use counters fall when placements go, and what the
  * name and variable lists return. Every test starts from a fresh document held by the fixture, and
- * those about placement link modules through its helper before calling the function under test.
+ * those about placement link modules through its helpers, as a module instance or as the pattern of
+ * a fill, before calling the function under test.
  * Bad kinds and codes are checked with a recorder that keeps the name of the reported error.
  */
 #include "cad/engine/database/module_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cad/engine/database/style_record.h"
 #include "cad/engine/database/style_table.h"
@@ -33,6 +37,32 @@
         int32_t found = 0;
         TestRicorsioneModulo(d.doc, a.tipo, a.codice, b.tipo, b.codice, found);
         return found;
+    }
+    // Places module `placed` into `holder` as the pattern of a fill.
+    void PlaceInFill(RecordModulo& holder, const RecordModulo& placed) {
+        Oggetto o(kTipoRiempimento);
+        SetModuleFill(o.o, placed.tipo, placed.codice);
+        d.Insert(holder, o.o);
+    }
+    // Whether the document has a module with that code in the table of the kind.
+    bool Holds(int32_t kind, int32_t code) {
+        int32_t count = 0;
+        const Box* table = GetNumModuli(d.doc, count, kind);
+        return table && BoxElementFind(*table, code) != 0;
+    }
+    // The use counter is the int at byte 12 of a variable's element.
+    static void SetUses(RecordModulo& m, int32_t code, int32_t uses) {
+        accesstest::PutInt(BoxElementAt(m.variabili, BoxElementFind(m.variabili, code)) + 12, uses);
+    }
+    // The module's variable names in position order, read through slots of `width` characters.
+    static std::vector<std::u16string> VariableNames(const RecordModulo& m, int32_t width) {
+        const int32_t count = m.nomiVariabili.count;
+        std::vector<char16_t> slots(static_cast<size_t>(count * width));
+        CopyUCNomiBox(m.nomiVariabili, slots.data(), width);
+        std::vector<std::u16string> names;
+        for (int32_t i = 0; i < count; ++i)
+            names.emplace_back(slots.data() + i * width);
+        return names;
     }
     Documento d;
 };
@@ -54,6 +84,19 @@
     found = 0;
     ModuloContieneModulo(d.doc, *z, kModuloBlocco, x->codice, found);
     EXPECT_EQ(found, 0);
+}
+
+// A loop closed by a fill pattern is as endless as one closed by an instance, so the search has to
+// pass through both.
+TEST_F(ModuleLists, RecursionFollowsFillPatterns) {
+    RecordModulo* x = d.Open(kModuloBlocco, u"X");
+    RecordModulo* y = d.Open(kModuloBlocco, u"Y");
+    RecordModulo* z = d.Open(kModuloBlocco, u"Z");
+    PlaceInFill(*x, *y);
+    Place(*y, *z);
+    EXPECT_EQ(Recursion(*y, *x), 1);
+    EXPECT_EQ(Recursion(*z, *x), 1); // through the fill, then through the instance
+    EXPECT_EQ(Recursion(*x, *z), 0);
 }
 
 // A search that merely followed placements would circle between x and y for ever. Looking for w
@@ -112,6 +155,14 @@
     int32_t kind = 0;
     int32_t code = 0;
     GetModuloOggetto(m, 4, kind, code);
+    EXPECT_EQ(kind, kModuloBlocco);
+    EXPECT_EQ(code, other->codice);
+    // The instance at position 1 placed the same block as the fill and must not have followed it.
+    GetModuloOggetto(m, 1, kind, code);
+    EXPECT_EQ(code, d.block->codice);
+    SetModuloOggetto(m, 1, other->codice);
+    GetModuloOggetto(m, 1, kind, code);
+    EXPECT_EQ(kind, kModuloBlocco);
     EXPECT_EQ(code, other->codice);
 }
 
@@ -131,6 +182,17 @@
     EXPECT_EQ(fatal.last(), "ReadValueOggettoModulo_1");
 }
 
+TEST_F(ModuleLists, UnlinkLowersTheModulesOfFills) {
+    RecordModulo* holder = d.Open(kModuloBlocco, u"Altro");
+    Place(*d.drawing, *d.block);
+    PlaceInFill(*d.drawing, *d.block);
+    PlaceInFill(*holder, *d.block);
+    ASSERT_EQ(ModuleElement(d.doc, *d.block).counter, 3);
+    // The drawing gives up its instance and its fill; the fill in the other block still counts.
+    ScollegaModulo(d.doc, kModuloDisegno, 1);
+    EXPECT_EQ(ModuleElement(d.doc, *d.block).counter, 1);
+}
+
 TEST_F(ModuleLists, UnlinkLowersOncePerObject) {
     Place(*d.drawing, *d.block);
     Place(*d.drawing, *d.block);
@@ -148,10 +210,13 @@
 TEST_F(ModuleLists, ReductionKeepsOnlyWhatTheRootNeeds) {
     RecordModulo* used = d.Open(kModuloBlocco, u"Usato");
     RecordModulo* inner = d.Open(kModuloBlocco, u"Interno");
-    d.Open(kModuloBlocco, u"Inutile");
+    RecordModulo* useless = d.Open(kModuloBlocco, u"Inutile");
     Place(*used, *inner);
     Place(*d.drawing, *used);
     Place(*d.block, *inner); // Blocco goes, so Interno keeps one use
+    // Read now, because the modules that go are no longer there to ask afterwards.
+    const int32_t kept[] = {used->codice, inner->codice};
+    const int32_t dropped[] = {d.block->codice, useless->codice};
     const int32_t root = d.drawing->codice;
     // The drawing holds Usato and Usato holds Interno, so two blocks stay. Blocco and Inutile
     // cannot be reached from the root and go.
@@ -163,7 +228,27 @@
     EXPECT_EQ(count, 0);
     GetNumModuli(d.doc, count, kModuloDisegno);
     EXPECT_EQ(count, 1);
+    // The count of 2 would also fit if the wrong two blocks had stayed.
+    for (int32_t code : kept)
+        EXPECT_TRUE(Holds(kModuloBlocco, code));
+    for (int32_t code : dropped)
+        EXPECT_FALSE(Holds(kModuloBlocco, code));
     EXPECT_EQ(ModuleElement(d.doc, *inner).counter, 1);
+}
+
+// The root reaches Motivo only as a fill pattern, and Interno only through Motivo.
+TEST_F(ModuleLists, ReductionKeepsTheModulesOfFills) {
+    RecordModulo* pattern = d.Open(kModuloBlocco, u"Motivo");
+    RecordModulo* inner = d.Open(kModuloBlocco, u"Interno");
+    Place(*pattern, *inner);
+    PlaceInFill(*d.drawing, *pattern);
+    const int32_t patternCode = pattern->codice;
+    const int32_t innerCode = inner->codice;
+    const int32_t unplacedCode = d.block->codice;
+    RiduceDocumento(d.doc, kModuloDisegno, d.drawing->codice);
+    EXPECT_TRUE(Holds(kModuloBlocco, patternCode));
+    EXPECT_TRUE(Holds(kModuloBlocco, innerCode));
+    EXPECT_FALSE(Holds(kModuloBlocco, unplacedCode));
 }
 
 TEST_F(ModuleLists, NameListsCutLongNamesToTheirSlot) {
@@ -209,15 +294,49 @@
     RecordModulo* globals = d.Open(kModuloVariabili, u"Globali");
     const int32_t a = d.AddVariable(*globals, u"A");
     d.AddVariable(*globals, u"B");
-    GetInt(BoxElementAt(globals->variabili, 1), 0);
-    // The use counter is the int at byte 12 of a variable's element. With A raised to 2, only B is
-    // unused; its name has to go with it, because both boxes must keep the same number of entries.
-    accesstest::PutInt(BoxElementAt(globals->variabili, BoxElementFind(globals->variabili, a)) + 12, 2);
+    // With A raised to 2, only B is unused; its name has to go with it, because both boxes must
+    // keep the same number of entries.
+    SetUses(*globals, a, 2);
     int32_t left = 0;
     EliminaVariabiliNonUsate(*globals, left);
     EXPECT_EQ(left, 1);
     EXPECT_EQ(globals->variabili.count, 1);
     EXPECT_EQ(globals->nomiVariabili.count, 1);
+    // The counts would also agree if A's name had gone in place of B's.
+    EXPECT_NE(BoxElementFind(globals->variabili, a), 0);
+    EXPECT_EQ(VariableNames(*globals, 8), std::vector<std::u16string>{u"A"});
+}
+
+// Here the unused variable stands first, so the survivor and its name both have to move up.
+TEST_F(ModuleLists, AnUnusedVariableAtTheFrontTakesItsOwnName) {
+    RecordModulo* globals = d.Open(kModuloVariabili, u"Globali");
+    const int32_t a = d.AddVariable(*globals, u"A");
+    const int32_t b = d.AddVariable(*globals, u"B");
+    SetUses(*globals, b, 1);
+    int32_t left = 0;
+    EliminaVariabiliNonUsate(*globals, left);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(BoxElementFind(globals->variabili, a), 0);
+    EXPECT_EQ(BoxElementFind(globals->variabili, b), 1);
+    EXPECT_EQ(VariableNames(*globals, 8), std::vector<std::u16string>{u"B"});
+}
+
+TEST_F(ModuleLists, VariableNamesAreCutToTheWidthAskedFor) {
+    RecordModulo* globals = d.Open(kModuloVariabili, u"Globali");
+    d.AddVariable(*globals, u"ALTEZZA");
+    d.AddVariable(*globals, u"B");
+    // One character of each slot is the terminator: 4 leaves three letters, 8 just fits all seven.
+    const std::vector<std::u16string> cut{u"ALT", u"B"};
+    const std::vector<std::u16string> whole{u"ALTEZZA", u"B"};
+    EXPECT_EQ(VariableNames(*globals, 4), cut);
+    EXPECT_EQ(VariableNames(*globals, 8), whole);
+
+    void* list = nullptr;
+    int32_t count = 0;
+    GetListUCNomiVariabiliMD(*globals, list, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(list)), u"ALTEZZA");
+    Deallocate(list);
 }
 
 } // namespace
